Deleting an alert cannot be taken back today. Once the profile is rewritten the alert is gone, and when confirmations are switched off a single right click over the list is enough to lose it. While the list has the focus, Ctrl+Z should put the most recently deleted alert back where it stood, in the list and in the profile file. One alert is remembered, until it is restored or another deletion succeeds. A full profile, or a different active profile, should refuse with a French message and keep the alert available. The text boxes must keep their own Ctrl+Z.

When `deleteHolding` has found the row of its target, it hands it to `removeAndRewrite` and returns. Nothing copies the alert's texts first, so after a successful rewrite neither the list nor the file holds them. The one thing that stands between the user and that loss is the confirmation, and `SkipDeleteConfirm` turns it off for the deletions that follow. A right-button release over the list is then a complete, irreversible deletion of the selected alert.

I want to keep the last deleted alert in memory and let Ctrl+Z on the list put it back. Three things must be remembered: the `AlertRow`, the row it stood at, and the path of the profile it came from. The path matters because the user can associate another profile between the deletion and the key press, and an alert of one profile must not slip into another.

The state needs an owner that lives as long as the controller. A `QAction` that is a child of the controller fits well, because it carries the shortcut, its enabled flag says whether there is anything to restore, and its lifetime follows the controller's. I subclass it locally as `RestoreAction`, with the three values as members, so the class declaration of `EditorController` does not change. It needs no signals of its own, so it has no `Q_OBJECT`, and for that reason the lookup goes through `findChild<QAction*>` with an object name, followed by a `static_cast`.

The existing way to react to a key on the list is `eventFilter`, and I could handle Ctrl+Z there. I prefer the action, because the filter would still need somewhere to keep the deleted alert, and because a disabled action simply lets the key go by when there is nothing to restore. The shortcut context is `Qt::WidgetShortcut`, so it answers while the view itself has the focus. The message box and the other inputs of the editor therefore keep their own undo.

Restoring changes the profile, so it has to follow the same sequence as a deletion: take the lock through `underLock`, call `follower_.prepareChange` so that outside changes come in first, change the list, and rewrite. The messages go back as a `Told`, which means that they are shown after the lock is released. I write this as the handler connected in the constructor, where it can reach `rewriteProfile` and `writeFailure` like any other member code.

The place of the restored alert is worked out after `prepareChange`, since that call can reload the list. `placeIn` returns the smaller of the remembered row and the present row count. Take a list of three alerts A, B and C, where the user deletes B at row 1. Under the present lines the file ends up with A and C, and B can only be typed again. Under the new lines the action holds B with row 1, the list has two rows, the smaller of 1 and 2 is 1, and the file is A, B, C again.

The limit on the row matters when another program shortens the profile in the meantime. If the deleted alert stood at row 4 and the reloaded list has a single alert, the place becomes 1, which is the end of the list. Without that limit, `insertAlertRow` would be given a position beyond the last row. If the user sorts the list in between, the alert goes to its old row number in the new order, which I find acceptable for a restore.

The count of a profile is a 16-bit number, so a restore can hit the same limit as a save. Deleting from a list of 32767 alerts and then saving a new one fills it again, and a further row would not fit. `saveHolding` already has a sentence for this case, ending in "n'a pas été enregistrée". I move it into `profileFullText`, which takes the last word, so that a save produces exactly the text it produces now, while a restore says "rétablie". The condition in `saveHolding` is untouched.

For a different active profile, `placeIn` refuses with a sentence of its own. Both sides use `held.path()`, the profile that the lock was taken for, so the comparison is between the file that was rewritten by the deletion and the file that is about to be rewritten. A refusal leaves the action enabled and its alert in place. The user can go back to the first profile, or make room in a full one, and press Ctrl+Z again. Making room by deleting another alert does replace the remembered one, however, since a single alert is kept.

A failed write needs care. If the inserted row stayed in the list after a refused rewrite, the action would still hold the alert, and a second Ctrl+Z would insert it twice. So the handler removes the row again before it returns `writeFailure`, and calls `forget` only after a successful rewrite. The list then has the same rows as before the key press, and a retry starts from a clean state.

In `deleteHolding` the copy is taken before `removeAndRewrite`, because the removal destroys the packed texts that `alerts_.row` reads. It is handed to the action only after the rewrite has succeeded. When the rewrite is refused, the file still contains the alert, and a later reload probably brings it back into the list, so offering to restore it as well could produce two. When no target was set, `row` is -1, there is nothing to copy, and whatever an earlier deletion left to restore remains available.

Some things deliberately stay out. A save in "Modifier" mode also drops an old row, but it does not pass through `deleteHolding`, so the replaced version is not remembered. Deleting ends the modification state, and restoring does not bring it back. I also do not select the restored row, because a selected row is what the next right click deletes. The view scrolls to it instead, so the user sees where it went.

Tests should delete the middle one of three alerts, trigger the action from the view's actions, and compare both the list and the decoded file with the starting state. They should check that the action is disabled at first, enabled after a deletion and disabled after a restore. A refused write should leave the row count as it was and the action enabled, with the "Erreur" box shown, and a retry should then give one copy and not two.

Further cases are worth pinning down: a changed `ProfileFileName` must leave the second profile's file untouched, and a profile shortened from outside must receive the alert at its end. A full profile should show the sentence ending in "rétablie", while the save's sentence is compared in full to prove that sharing it changed nothing. For the key itself, a test with an active window can press Ctrl+Z in the message box and check that the list does not move.

@@ -6,7 +6,8 @@
  * profile's lock, follower_.prepareChange first takes in outside changes, then the list model is
  * changed and the profile is rewritten from all its rows. Any message is shown only after the lock
  * is let go. removeAndRewrite ends the modification state by clearing opened_ and the list's
- * selection.
+ * selection. The last alert deleted is kept by a RestoreAction, whose Ctrl+Z on the list puts it
+ * back through the same steps: underLock, prepareChange, the list model, the rewrite.
  */
 #include "editor/editorcontroller.h"
 
@@ -27,12 +28,77 @@
 #include "store/profilefollower.h"
 #include "store/windows1252.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Why a profile that holds as many alerts as its format can count takes no other one; `undone` is the
+// participle of what was not done with the alert.
+QString profileFullText(const QString& undone) {
+    return QStringLiteral("Ce profil contient déjà %1 ilvanes, le plus grand nombre qu'il puisse contenir : "
+                          "cette ilvane n'a pas été %2.")
+        .arg(ProfileFile::MaxAlerts)
+        .arg(undone);
+}
+
+// Ctrl+Z on the list. It holds the last deleted alert, with the row and the profile it was deleted
+// from, and is enabled only while it holds one.
+class RestoreAction final : public QAction {
+public:
+    explicit RestoreAction(QObject* parent) : QAction(parent) {
+        setObjectName(Name);
+        setShortcut(QKeySequence::Undo);
+        // The view's own focus is needed, so that the editor's text boxes keep their own Ctrl+Z.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+    }
+
+    // The action that the controller made for itself in its constructor.
+    static RestoreAction& of(const QObject& controller) {
+        return *static_cast<RestoreAction*>(
+            controller.findChild<QAction*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const AlertRow& alert, int row, const QString& profile) {
+        alert_ = alert;
+        row_ = row;
+        profile_ = profile;
+        setEnabled(true);
+    }
+    void forget() {
+        alert_ = AlertRow();
+        setEnabled(false);
+    }
+
+    const AlertRow& alert() const { return alert_; }
+    // The row where the alert goes back: its old one, or the end of a list that has become shorter.
+    // Refused when the list is another profile's or is full.
+    Refusable<int> placeIn(const AlertListModel& alerts, const QString& profile) const {
+        if (profile != profile_)
+            return Refusal{QStringLiteral(
+                "La dernière ilvane supprimée venait d'un autre profil : elle n'a pas été rétablie.")};
+        if (alerts.rowCount() >= ProfileFile::MaxAlerts)
+            return Refusal{profileFullText(QStringLiteral("rétablie"))};
+        return std::min(row_, alerts.rowCount());
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("restoreDeletedAlert");
+
+    AlertRow alert_;
+    int row_ = 0;
+    QString profile_;
+};
+
+} // namespace
 
 // The QObject parent is the editor, so Qt deletes the controller together with the editor.
 EditorController::EditorController(AppContext& context, AlertListModel& alerts, AlertListFrame& list,
@@ -52,6 +118,29 @@
     list_.listView()->viewport()->installEventFilter(this);
     list_.listView()->installEventFilter(this);
     list_.deleteButton()->installEventFilter(this);
+
+    auto* restore = new RestoreAction(this);
+    list_.listView()->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        underLock([&](const ProfileLock& held) -> Told {
+            if (const Done prepared = follower_.prepareChange(); prepared.refused())
+                return Dialogs::Message{prepared.reason(), QStringLiteral("Ilvane"), Dialogs::Icon::Warning};
+            // Looked up only now, since prepareChange may have reloaded the list.
+            const Refusable<int> place = restore->placeIn(alerts_, held.path());
+            if (place.refused())
+                return Dialogs::Message{place.reason(), QStringLiteral("Ilvane"), Dialogs::Icon::Warning};
+            alerts_.insertAlertRow(*place, restore->alert());
+            if (const Done rewritten = rewriteProfile(held); rewritten.refused()) {
+                // The alert stays remembered, so its row must go: a second try would add it twice.
+                alerts_.removeAlertRow(*place);
+                return writeFailure(rewritten.reason());
+            }
+            restore->forget();
+            // Shown but not selected: a selected row is what the next right click deletes.
+            list_.listView()->scrollTo(alerts_.index(*place, AlertListModel::DateColumn));
+            return std::nullopt;
+        });
+    });
 }
 
 // Only Enter is consumed; every other event, including the ones acted on, goes on to the base
@@ -152,11 +241,8 @@
     const int replaced = modifying ? opened_.rowIn(alerts_) : -1;
     // The file's count is a 16-bit number: a list that would outgrow it is refused before it changes.
     if (alerts_.rowCount() + (replaced >= 0 ? 0 : 1) > ProfileFile::MaxAlerts)
-        return Dialogs::Message{
-            QStringLiteral("Ce profil contient déjà %1 ilvanes, le plus grand nombre qu'il puisse contenir : "
-                           "cette ilvane n'a pas été enregistrée.")
-                .arg(ProfileFile::MaxAlerts),
-            QStringLiteral("Ilvane"), Dialogs::Icon::Warning};
+        return Dialogs::Message{profileFullText(QStringLiteral("enregistrée")), QStringLiteral("Ilvane"),
+                                Dialogs::Icon::Warning};
 
     // The new row always goes to the end, even for a replacement. Because it goes after every
     // existing row, the index replaced still points at the old alert when removeAndRewrite removes
@@ -236,8 +322,14 @@
     // changed it; the user is told and the file is left untouched.
     if (target.isSet() && row < 0)
         return Dialogs::Message{DeletedAlertGone, QStringLiteral("Ilvane"), Dialogs::Icon::Information};
+    // Copied before the removal takes the texts out of the list; without a target there is nothing to
+    // copy, and what an earlier deletion left to restore stays.
+    const std::optional<AlertRow> deleted = row >= 0 ? std::optional(alerts_.row(row)) : std::nullopt;
     if (const Done rewritten = removeAndRewrite(held, row); rewritten.refused())
         return writeFailure(rewritten.reason());
+    // Only now: after a refused rewrite the file still holds the alert.
+    if (deleted)
+        RestoreAction::of(*this).remember(*deleted, row, held.path());
     return std::nullopt;
 }
 
